The window pick tests carry on after their setup has failed. When the GTK or Qt test window does not start, cannot be located or shows nothing on the accessibility bus, or when the tray icon never appears, the test still clicks and compares. The real cause is then buried under follow-up failures. The failed-translation test can even pass without its engine being asked for anything. A test should stop at the setup step that failed, stopping early should leave neither the broken engine nor the Wayland session setting behind, and the failed-translation test should prove that the pick reached the engine.

The setup helpers in this fixture report failures, but they do not stop the test that calls them. `Start` uses `EXPECT_TRUE` for its three steps: the "ready" line, the window on the X server, and the frame on the accessibility bus. A non-fatal expectation records the failure and continues, so `Start` always reaches `return w`. The caller then gets a `TestWindow` that may have `client` at 0, an empty `rect` or an empty `frame`, and nothing in its type says so.

`MakePick` has a related problem. Its wait for the tray icon is an `ASSERT_TRUE`, which looks as if it would end the test, but in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call `MakePick();` as a plain statement, so after "the tray icon never showed" they go on to use a tray icon that has no valid place on the screen.

There is also a quieter gap in how `Start` finds the window. Once a window matches by process id, viewability and title, the code stores `x_.Extents(id).value_or(ScreenRect{})` and returns true. `Extents` answers nullopt when a window is gone or the request fails, and in that case the search counts as successful with a rectangle of zeros. That is the one failure in `Start` that today produces no message whatsoever.

One example shows why this matters. Suppose `Extents` answers nullopt for the GTK window titled "Notes" at the moment the search sees it. Under the present lines `w.client` is set, `w.rect` is {0, 0, 0, 0}, and the centre computed from it is the point (0, 0), far from a window that was asked to open at x=40, y=60. The failed-translation test then clicks at that corner, where there is probably nothing to pick. The title is still "Notes", the field still holds "house" and the list is empty, so all its expectations hold although the broken engine was never called. Under the new lines the search skips that answer and asks again until the window gives its place, or it fails with "no window of /usr/bin/python3".

The second example is a Qt window that never prints "ready". Today `Start` records " did not start", then spends up to the default 15000 ms of `WaitUntil` looking for the window and as long again looking for its frame, and the test still goes on to `MakePick`. With a fatal check the first failure ends `Start`, and the test body ends with it, so the log shows the one message that explains the problem.

To get there I make the three checks in `Start` fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so `Start`, `StartGtk` and `StartQt` can no longer return the reference. The record is already appended to `windows_` before anything can fail, so each test takes `windows_.back()` right after the call. `windows_` is a `std::list`, and therefore the reference to the GTK window stays good when the Qt window is appended after it.

The callers then wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a subroutine. I considered throwing `std::runtime_error` from the helpers, as `Spawn` does when a program cannot be started. It would need no wrapping, but it would turn assertions with a file and line into bare exception texts. I also considered keeping the return value and testing `HasFatalFailure()` afterwards, but then a reference to a half-filled window exists before anybody has checked it. The wrapper keeps the check and the call in one statement.

Stopping early has a consequence in the Wayland test. It sets `XDG_SESSION_TYPE` to "wayland", calls `MakePick`, reads the hint and only then unsets the variable. As soon as a failing `MakePick` ends the test, a plain `unsetenv` after it would be skipped, and later tests in the same process would take themselves for a Wayland session. I therefore put these steps in a block with a `qScopeGuard` that unsets the variable. The block closes right after the hint is read, so the rest of the test runs without the variable, just as it does now.

The failed-translation test already has this kind of leak today. If `ASSERT_TRUE(Gesture(gtk.Centre()))` fails, the body returns before `InstallTokenEngine(&engine_)`, and the installed pointer then refers to a local `failing` that has been destroyed. A guard declared after `failing` is destroyed before it, so the fixture's own engine is back in place before the broken one goes away, on every path out of the body. On the normal path the restore now comes after the final expectations instead of before them. That should make no difference, because those expectations read the title, the field and the list and do not ask for a translation.

The same test needs a positive sign that it exercised something, since its other expectations all say that nothing changed. I let the failing engine count its `TranslateToken` calls before it throws, and I expect the count to be above zero after the gesture. I do not pin an exact number, because that depends on how the service splits texts and reacts to the first error. The counter is a `std::atomic<int>`, so the test does not have to assume which thread the service calls the engine from.

`QScopeGuard` comes from Qt, which this test already uses heavily, so a small header include is enough and no guard class has to be written by hand. `<atomic>` is the only other new include. Nothing in the production headers has to change, because the fixture's helpers are used only by the tests built on it.

On a healthy desktop the tests should behave as before: the same windows, the same clicks and the same expected texts, plus the one new expectation. The failure paths can be checked by hand, for example by pointing `StartQt` at a program that exits without printing "ready". The test should then stop with that single cause, and the tests after it should start clean.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <list>
@@ -101,44 +103,48 @@
     pick_ = std::make_unique<WindowPick>(tray_.get());
     tray_->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
     tray_->show();
+    // Fatal, but a fatal failure only leaves this function: the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitUntil([this] {
       const QRect g = tray_->geometry();
       return g.isValid() && g.width() > 0 && g.x() > 0;
     })) << "the tray icon never showed";
   }
 
-  // Starts a test window; args are the program and name=value texts.
-  TestWindow& Start(std::vector<std::string> args, const std::u16string& title) {
+  // Starts a test window, found in windows_.back() afterwards; args are the program and
+  // name=value texts. A step that fails is fatal, as the test has nothing to work on without
+  // the window: call it under ASSERT_NO_FATAL_FAILURE.
+  void Start(std::vector<std::string> args, const std::u16string& title) {
     args.push_back("title=" + WideToUtf8(title));
     TestWindow& w = windows_.emplace_back();
     w.title = title;
     w.child = testing::Spawn(args, true);
-    EXPECT_TRUE(testing::WaitForLine(w.child, "ready", 20000)) << args[0] << " did not start";
+    ASSERT_TRUE(testing::WaitForLine(w.child, "ready", 20000)) << args[0] << " did not start";
     const auto pid = static_cast<std::uint32_t>(w.child.pid);
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
       for (XWindowId id : x_.Descendants(x_.Root())) {
-        if (x_.ProcessId(id) == pid && x_.Viewable(id) && x_.Title(id) == title) {
-          w.client = id;
-          w.rect = x_.Extents(id).value_or(ScreenRect{});
-          return true;
-        }
+        if (x_.ProcessId(id) != pid || !x_.Viewable(id) || x_.Title(id) != title) continue;
+        // Without its place the clicks would land elsewhere: ask again until it is known.
+        const std::optional<ScreenRect> rect = x_.Extents(id);
+        if (!rect) continue;
+        w.client = id;
+        w.rect = *rect;
+        return true;
       }
       return false;
     })) << "no window of "
         << args[0];
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
       w.frame = desktop_.FindFrame(pid, title, w.rect);
       return w.frame && !desktop_.Texts(w.frame, false).empty();
     })) << args[0]
         << " shows nothing on the accessibility bus";
-    return w;
-  }
-  TestWindow& StartGtk(const std::u16string& title) {
-    return Start({"/usr/bin/python3", LEXMIRA_WINDOW_TEST_DIR "/gtk_window.py", "x=40", "y=60"},
-                 title);
-  }
-  TestWindow& StartQt(const std::u16string& title) {
-    return Start({LEXMIRA_QT_WINDOW, "x=40", "y=400"}, title);
+  }
+  void StartGtk(const std::u16string& title) {
+    Start({"/usr/bin/python3", LEXMIRA_WINDOW_TEST_DIR "/gtk_window.py", "x=40", "y=60"}, title);
+  }
+  void StartQt(const std::u16string& title) {
+    Start({LEXMIRA_QT_WINDOW, "x=40", "y=400"}, title);
   }
 
   // The gesture as the user makes it: a right click on the tray icon, a left click at the point.
@@ -256,9 +262,11 @@
 }
 
 TEST_F(WindowPickTest, PickedWindowsComeBackTranslatedInPlaceAndInTheList) {
-  TestWindow& gtk = StartGtk(u"Notes");
-  TestWindow& qt = StartQt(u"Notes");
-  MakePick();
+  ASSERT_NO_FATAL_FAILURE(StartGtk(u"Notes"));
+  TestWindow& gtk = windows_.back();
+  ASSERT_NO_FATAL_FAILURE(StartQt(u"Notes"));
+  TestWindow& qt = windows_.back();
+  ASSERT_NO_FATAL_FAILURE(MakePick());
   ASSERT_TRUE(x_.Connected() && desktop_.Available());
 
   struct Case {
@@ -309,8 +317,9 @@
 }
 
 TEST_F(WindowPickTest, ReleaseNextToTheArmingPointTranslatesNothing) {
-  TestWindow& gtk = StartGtk(u"Notes");
-  MakePick();
+  ASSERT_NO_FATAL_FAILURE(StartGtk(u"Notes"));
+  TestWindow& gtk = windows_.back();
+  ASSERT_NO_FATAL_FAILURE(MakePick());
   // By the gesture: released beside the tray icon.
   const QPoint tray = tray_->geometry().center();
   ASSERT_TRUE(Gesture(tray + QPoint(6, -6)));
@@ -348,31 +357,42 @@
 }
 
 TEST_F(WindowPickTest, FailedTranslationsAreNeverWrittenBack) {
-  TestWindow& gtk = StartGtk(u"Notes");
-  MakePick();
+  ASSERT_NO_FATAL_FAILURE(StartGtk(u"Notes"));
+  TestWindow& gtk = windows_.back();
+  ASSERT_NO_FATAL_FAILURE(MakePick());
   // An engine that fails on every token: the service answers with its error piece.
   struct Failing : TokenEngine {
+    std::atomic<int> asked{0};
     void ResetContext() override {}
     void FeedContext(const std::u16string&) override {}
     std::u16string TranslateToken(const std::u16string&, const std::string&) override {
+      ++asked;
       throw std::runtime_error("broken");
     }
     void ResetEngine() override {}
   } failing;
+  // However the test ends, the failing engine is not left installed once it is gone.
+  const auto restore = qScopeGuard([this] { InstallTokenEngine(&engine_); });
   InstallTokenEngine(&failing);
   ASSERT_TRUE(Gesture(gtk.Centre()));
-  InstallTokenEngine(&engine_);
+  // The pick did reach the engine; a click beside the window would change nothing either.
+  EXPECT_GT(failing.asked.load(), 0);
   EXPECT_EQ(x_.Title(gtk.client), u"Notes");
   EXPECT_EQ(Content(gtk, TextKind::kSingleLine), u"house");
   EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(WindowPickTest, WaylandOffersTheActiveWindowInTheTrayMenu) {
-  TestWindow& gtk = StartGtk(u"Notes");
-  setenv("XDG_SESSION_TYPE", "wayland", 1);
-  MakePick();
-  const std::u16string hint = PickTrayHint(false);
-  unsetenv("XDG_SESSION_TYPE");
+  ASSERT_NO_FATAL_FAILURE(StartGtk(u"Notes"));
+  TestWindow& gtk = windows_.back();
+  std::u16string hint;
+  {
+    // Unset again even when the pick cannot be made: the other tests run under X.
+    const auto restore = qScopeGuard([] { unsetenv("XDG_SESSION_TYPE"); });
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    ASSERT_NO_FATAL_FAILURE(MakePick());
+    hint = PickTrayHint(false);
+  }
   ASSERT_NE(pick_->TrayMenu(), nullptr);
   EXPECT_NE(hint.find(u"Translate the active window"), std::u16string::npos);
   ASSERT_TRUE(testing::Run({"xdotool", "windowactivate", "--sync", std::to_string(gtk.client)}));
